Tables can have AutoNumber columns of GUID type as well as Long type, but inserting a row fills only the Long ones. A GUID AutoNumber column left null is stored as null, so the row has no identifier although its column promises one. We want such a column to receive a fresh, random GUID when the new record leaves it null, and the table's indexes should hold that same value. A GUID that the caller supplies must be stored as given, and Long numbering must work as it does now. If the system can provide no random data, the insert should fail with an ordinary engine error.

The loop in insert that completes a row's values tests for one combination, kColAutoLong on a Long column. Any other column passes through untouched, and that includes a Guid column flagged kColAutoGuid. The format layer already has that flag and Value already has a Guid alternative, so the gap is only in this loop: a null in such a column reaches buildRow as a null. The insert succeeds, and nothing tells the caller that the row lacks its identifier.

Take a table whose counter is 7, with a Long AutoNumber column and a GUID AutoNumber column, and insert a row with null in both. At present the Long column becomes 8 and the GUID column stays null. With the change the Long column still becomes 8, and the GUID column holds 16 generated bytes. If the caller passes a GUID instead of null, the value goes on to buildRow unchanged in both cases.

The inserter is the right place for this, because it already fills the Long numbers and works on its own copy of the values. Asking each caller to generate GUIDs would repeat the flag test wherever rows are added, and one forgotten caller would store nulls again. Filling the value inside buildRow would be worse: the index entries are built later from the values vector, so an index on the column would get a null key while the row held a GUID. Filling values[i] in the loop gives the row and every index entry the same GUID, whether the entry goes into pending_ or straight to addIndexEntry.

A GUID needs no counter, so I handle that column before the Long test and continue to the next column. autoNumber_ therefore does not move for a GUID, and there is nothing extra for the definition page to record. The alternative of deriving GUIDs from the counter would give equal values in two different files, which defeats the purpose of the column type.

For the random bits I use std::random_device directly, four 32-bit draws per GUID. Seeding a pseudo-random engine from a single draw would be faster, but it would limit the possible sequences to the range of that seed, and two processes could then produce the same GUIDs. The device is thread_local, so it is constructed once per thread and not once per row.

The byte order needs care. Guid stores its first three groups little-endian, so the version digit, which is the first digit of the third group, sits in the high half of byte 7 and not of byte 6. The variant bits are the top two bits of byte 8, because the last groups are stored in reading order. If every draw returned 0xFFFFFFFF, byte 7 would become 0x4F and byte 8 would become 0xBF, which reads as FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. Forcing these bits makes the result a regular version 4 GUID.

random_device may throw a standard library exception, either when it is constructed or when it is read. The engine's failures carry an ErrorKind, so I catch that exception and throw an Error with IoError. The loop runs before buildRow, so at that point this insert has not yet written any of the row's bytes. One effect deserves attention: code that copies rows into a table whose GUID column carries the auto flag will now get a GUID where the source had a null. Long AutoNumber columns already treat a null in the same way, so I consider this consistent.

A test should insert two rows with a null GUID and check that both read back as non-null, differ from each other, and have 4 in the high half of byte 7 and binary 10 at the top of byte 8. It should also store a supplied GUID and compare it byte for byte, and check that a Guid column without the flag keeps its null. With an index on the column, the entry should match the stored value both for an index filled at finish and for one updated row by row. Finally, the table's auto-number should stay unchanged after inserts that fill only GUIDs.

@@ -1,6 +1,7 @@
 /*
- * Adds rows to a table. The inserter picks a target page, fills auto-numbers, builds each row's
- * bytes and places them. It adds index entries at once, except for indexes that were empty at
+ * Adds rows to a table. The inserter picks a target page, fills auto-numbers (the next number in
+ * a Long column, a new random GUID in a GUID column), builds each row's bytes and places them.
+ * It adds index entries at once, except for indexes that were empty at
  * construction, whose entries it collects for a bulk fill. insert only advances in-memory
  * counters, so finish must be called afterwards to fill the deferred indexes and write the row
  * count and auto-number; writeTableCounters patches both fields in the definition page and
@@ -9,6 +10,8 @@
 #include "jet/store/row_inserter.h"
 
 #include <algorithm>
+#include <exception>
+#include <random>
 
 #include "jet/format/data_page.h"
 #include "jet/format/data_page_build.h"
@@ -21,6 +24,27 @@
 #include "jet/store/usage_map.h"
 
 namespace jet {
+
+namespace {
+
+// A new random GUID (version 4) in its stored form. All bits come from the system's random
+// source, not from a seeded engine, so two processes do not repeat each other's GUIDs.
+Guid newGuid() {
+  Guid g;
+  try {
+    static thread_local std::random_device source;
+    for (size_t i = 0; i < g.bytes.size(); i += 4) format::put32(g.bytes, i, source());
+  } catch (const std::exception&) {
+    throw Error(ErrorKind::IoError, "The system provided no random data for a new GUID.");
+  }
+  // The third group is stored little-endian, so its first digit (the version) is in byte 7;
+  // the variant bits are the top two of byte 8.
+  g.bytes[7] = static_cast<uint8_t>((g.bytes[7] & 0x0F) | 0x40);
+  g.bytes[8] = static_cast<uint8_t>((g.bytes[8] & 0x3F) | 0x80);
+  return g;
+}
+
+}  // namespace
 
 // Which indexes are deferred is fixed here: each index empty at this moment has its entries
 // batched until finish.
@@ -48,8 +72,14 @@
     throw Error(ErrorKind::InvalidArgument, "A new record must give a value for every field.");
   for (size_t i = 0; i < values.size(); ++i) {
     const auto& c = def_->columns[i];
-    // Only auto-flagged Long columns take part: a null gets the next number (a counter of 7 gives
-    // 8), and a supplied positive value above the counter raises the counter to it.
+    // An auto-flagged GUID column left null gets a new GUID; a supplied value is kept as given.
+    // The table's counter plays no part in it.
+    if ((c.flags & format::kColAutoGuid) && c.type() == ColumnType::Guid) {
+      if (isNull(values[i])) values[i] = newGuid();
+      continue;
+    }
+    // Otherwise only auto-flagged Long columns take part: a null gets the next number (a counter
+    // of 7 gives 8), and a supplied positive value above the counter raises the counter to it.
     if ((c.flags & format::kColAutoLong) && c.type() == ColumnType::Long) {
       if (isNull(values[i])) {
         values[i] = static_cast<int32_t>(++autoNumber_);
@@ -79,7 +109,8 @@
   RowLocation at{currentPage_, static_cast<uint8_t>(*slot)};
   bool indexed = false;
   for (size_t i = 0; i < def_->realIndexes.size(); ++i) {
-    // The entry is built from the completed values, so auto-numbers filled in above are indexed.
+    // The entry is built from the completed values, so auto-numbers and GUIDs filled in above are
+    // indexed.
     auto entry = indexEntryOf(db_, *def_, i, values, at);
     if (deferred_[i]) {
       pending_[i].push_back(std::move(entry));
